The serial port tests change the settings of the port they run against and do not put them all back. After a run, the line stays at 4800 baud whatever it was before. If a test stops early, the port can also keep the end-of-file character it was given. A later run may then start at 4800, where checking for 4800 proves little. Each test should hand the port back with the line settings and control characters it found, also after a failed check. Both tests should start from a different rate, and the link test should confirm 4800 8N1.

The fixture works on a real port, so whatever a test writes there stays after the handle is closed. The settings test depends on this: it closes its handle, reads the DCB through a fresh one and expects 4800 there. The same persistence means that the test's own changes reach whoever opens the port next.

At present the only clean-up is at the end of the settings test. It sets `after.EofChar` to `originalEof` and writes `after` back. But `after` is the DCB read once the line has been set, so its baud rate is 4800, its byte size 8, and its parity and stop bits are those the test chose. Only the end-of-file character is really restored.

Take a port found at 38400 baud with an end-of-file character of 0x04. Under the present lines a passing run leaves it at 4800 with 0x04. If `ASSERT_TRUE(api_.GetCommState(h, state))` fails instead, the test returns before the clean-up, and the port is left at 38400 with 0x1A. With the new lines both cases end at 38400 with 0x04, provided the port can still be opened and written.

The leftover rate also weakens the checks. If the next run finds the port at 4800, `before.BaudRate` is 4800, and a `SetCommState` that ignored the rate would still pass the later comparison. So I want the tests to start from a rate that is certainly not 4800. I choose 9600, an ordinary rate which the settings test writes together with its end-of-file character. The existing comparison of `state.BaudRate` with `before.BaudRate` then checks that the backend reports 9600, and the later 4800 has to come from the call under test.

Restoring belongs in the fixture rather than at the end of each test, because GoogleTest calls `TearDown` after a fatal assertion has left the body. Adding the original rate to the existing clean-up would be shorter, but it would still be skipped on an early return, and the link test would need its own copy. `SetUp` therefore reads the DCB once the port name is known and keeps it, and `TearDown` writes that whole record back. Keeping the whole record also avoids a list of fields to restore, which would have to grow whenever a test touches something new.

`TearDown` also runs when `SetUp` skips for want of a port name, and in that case it must not touch anything. I hold the record in a `std::optional<DCB>`, which is empty until a read has succeeded, and return early when it is empty. `ReadDcb` reports its failures with non-fatal checks and returns a record in any case, so `SetUp` has to ask `HasFailure()` before it trusts the result. A fatal assertion there stops the test body from running and leaves the optional empty, so a zeroed record is never written to the port.

The handle needs care as well. `OpenRaw` asks for no sharing, so `TearDown` cannot count on opening the port while the test still holds it. The settings test has one early return with a handle open, namely when `GetCommState` fails. I keep the result in a local, close the handle if the call failed, and only then assert. The check stays just as strict. In the link test the `CSerialLink` is a local object, and its destructor probably closes the port when an assertion returns early. It runs before `TearDown` in any case.

`WriteDcb` currently passes the handle straight to `SetCommState` and then closes it, without checking that the open succeeded. Now that the restore depends on this function, a failed open should be reported as such, not as a puzzling failure to set the state. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` fits, because the function returns void, and it also avoids closing an invalid handle.

I also want the restore itself verified, since a silent failure would bring the problem back. After writing, `TearDown` reads the port again and compares the four line fields with the saved record. The control characters and flow-control fields are what the settings test already compares one by one, so I move those comparisons into a small helper that both places use. The helper includes `EofChar`, and the settings test keeps its explicit check for 0x1A, so no check is lost. A `SCOPED_TRACE` tells a failure during the restore apart from one in the test body, since both go through the same helper.

The link test has the same blind spot. It opens the link at 4800 and waits for the beacon, but it never looks at the line settings. `CSerialLink` is meant to open with 8N1, and its `Platform()` and `m_hComm` are public, so the test can ask the backend for the state while the link is open. I first put the port at 9600, then open the link and expect 4800, eight data bits, no parity and one stop bit. Reading while the link is open avoids assuming anything about what `Close` does to the line.

I considered starting from a different byte size and parity too, which would make the 8N1 check stronger. An emulated port may not accept such formats, though, and the test would then fail for reasons unrelated to the link. The rate alone is the safer starting difference, and it is the setting the tests leave behind most visibly.

The restore covers what the DCB holds, and only that. Time-outs and queue sizes, which the link also sets, are not part of that record, so I make no promise about them. What the tests pin down is that each body starts from 9600 and ends with the port reporting its original line settings and control characters. Without a port name configured, both tests still skip, and the port is neither read nor written.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "link/discovery_bytes.h"
@@ -23,6 +24,25 @@
             GTEST_SKIP() << "set KELVANE_TEST_DEVICE_PORT to a COM port with qv7730-sim on it";
         }
         port_ = port;
+        const DCB found = ReadDcb();
+        ASSERT_FALSE(HasFailure()) << "cannot read the settings of " << port_;
+        found_ = found;
+    }
+
+    // Runs after a failed check too: the port goes back with the line settings
+    // and control characters it had, whatever the test set.
+    void TearDown() override {
+        if (!found_) {
+            return;  // skipped, or the port could not be read
+        }
+        SCOPED_TRACE("putting the port's settings back");
+        WriteDcb(*found_);
+        const DCB restored = ReadDcb();
+        EXPECT_EQ(restored.BaudRate, found_->BaudRate);
+        EXPECT_EQ(restored.ByteSize, found_->ByteSize);
+        EXPECT_EQ(restored.Parity, found_->Parity);
+        EXPECT_EQ(restored.StopBits, found_->StopBits);
+        ExpectSameControlFields(restored, *found_);
     }
 
     HANDLE OpenRaw() {
@@ -42,26 +62,44 @@
 
     void WriteDcb(DCB dcb) {
         const HANDLE h = OpenRaw();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(::SetCommState(h, &dcb));
         ::CloseHandle(h);
     }
 
+    // The special characters and flow control, which setting the line leaves alone.
+    static void ExpectSameControlFields(const DCB& actual, const DCB& expected) {
+        EXPECT_EQ(actual.EofChar, expected.EofChar);
+        EXPECT_EQ(actual.XonChar, expected.XonChar);
+        EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+        EXPECT_EQ(actual.fOutX, expected.fOutX);
+        EXPECT_EQ(actual.fInX, expected.fInX);
+        EXPECT_EQ(actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+        EXPECT_EQ(actual.fDtrControl, expected.fDtrControl);
+        EXPECT_EQ(actual.fRtsControl, expected.fRtsControl);
+    }
+
     Win32CommApi api_;
     std::string port_;
+    std::optional<DCB> found_;  // the port's settings before the test
 };
 
 // Only the four line fields change; what the port reported for the rest (here
 // an end-of-file character set by someone else) goes back to it untouched.
 TEST_F(Win32SerialPortTest, SettingTheLineKeepsEveryOtherFieldThePortReported) {
     DCB before = ReadDcb();
-    const char originalEof = before.EofChar;
+    before.BaudRate = 9600;  // not the 4800 set below
     before.EofChar = 0x1A;
     WriteDcb(before);
 
     const CommHandle h = api_.OpenPort(api_.PortPath(port_.c_str()));
     ASSERT_NE(h, kInvalidCommHandle);
     CommState state;
-    ASSERT_TRUE(api_.GetCommState(h, state));
+    const bool gotState = api_.GetCommState(h, state);
+    if (!gotState) {
+        api_.CloseHandle(h);  // TearDown has to open the port again
+    }
+    ASSERT_TRUE(gotState);
     EXPECT_EQ(state.BaudRate, before.BaudRate);
     EXPECT_EQ(state.ByteSize, before.ByteSize);
     state.BaudRate = 4800;
@@ -77,24 +115,26 @@
     EXPECT_EQ(after.Parity, NOPARITY);
     EXPECT_EQ(after.StopBits, ONESTOPBIT);
     EXPECT_EQ(after.EofChar, 0x1A);
-    EXPECT_EQ(after.XonChar, before.XonChar);
-    EXPECT_EQ(after.XoffChar, before.XoffChar);
-    EXPECT_EQ(after.fOutX, before.fOutX);
-    EXPECT_EQ(after.fInX, before.fInX);
-    EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
-    EXPECT_EQ(after.fDtrControl, before.fDtrControl);
-    EXPECT_EQ(after.fRtsControl, before.fRtsControl);
-
-    after.EofChar = originalEof;
-    WriteDcb(after);
+    ExpectSameControlFields(after, before);
 }
 
 // Open, time-outs, queue sizes, purge and a blocking read with the link's
 // time-outs, all through the native backend: the device's beacon comes in.
 TEST_F(Win32SerialPortTest, LinkHearsTheBeaconAt4800) {
+    // Another rate first, so that the 4800 found below is the link's doing.
+    DCB other = ReadDcb();
+    other.BaudRate = 9600;
+    WriteDcb(other);
+
     CSerialLink link;
     ASSERT_EQ(link.Open(port_.c_str(), 4800), SL_OK);
     ASSERT_NE(link.m_hComm, kInvalidCommHandle);
+    CommState state;
+    ASSERT_TRUE(link.Platform().GetCommState(link.m_hComm, state));
+    EXPECT_EQ(state.BaudRate, 4800u);
+    EXPECT_EQ(state.ByteSize, 8);
+    EXPECT_EQ(state.Parity, kNoParity);
+    EXPECT_EQ(state.StopBits, kOneStopBit);
     std::uint8_t first = 0;
     EXPECT_TRUE(link.WaitByte(2000, &first));
     EXPECT_EQ(first, BEACON);
